The QueryModel tests mostly use complete rows and columns with titles, so the sparse cases are barely covered. Please extend them to the following:

- a posted row whose weight and date were never set
- the edit role and field name of a column with a missing field
- a column without a title
- switching back to an empty column list
- numbers in a column declared as a date
- a null number next to a real zero
- an open query without rows
- deleting rows until none are left

Operators must not see a blank weight as 0, or a selected row in an empty grid. The model itself should not change.

QueryModel is what the grids read, and its header makes specific promises about sparse data: NULL displays as empty text, a missing field leaves its column empty, an empty column list means every field, and the current row is -1 when there is none. The checks I am extending touch these promises in only a few places. For the missing field they pin fieldIndex(2) at -1, and for null they pin displayText only with Type::Date. A regression in the neighbouring cases could pass unnoticed, so this is a gap in the tests and not a known fault in the model.

I extend the existing tests where their setup already fits and add new ones only where a different dataset is needed. The chosen model already has a column of a missing field at position 2, so its edit role and field name belong right after the alignment check. The edit role must give an invalid QVariant, because a default value there would look like real data to whoever reads it. The field name must be empty, as the header documents for a column of no field.

The same model then serves the column list. With a single PESO column whose title is an empty QString, the header must read PESO. After that, setColumns with an empty list must bring back three columns, with NUMERO_CAIXA first. Going through one column first matters: the chosen list and the full field list both have three columns, so a count of three would prove little if setColumns({}) were called directly on the original list.

For displayText, the present checks cover a date value with a time and a null in a date column. The header also promises that a plain number in a column declared as a date reads as a date, which matters when an expression yields a day count without a date type. Value::integer(45356) with Type::Date must give 05/03/2024, since day 45356 counted from 30 December 1899 is 5 March 2024. Today no assertion beside the null check would notice if that came out as the text 45356; the new expectation fails in that case.

The null number and the zero form a pair. Value() with Type::Float must give an empty string, while Value::real(0) with Type::Float must give 0. Either check alone could be satisfied by a careless rule, such as hiding every zero or printing NULL as 0. Together they hold the distinction that an operator relies on when reading a weight.

The same distinction needs checking through data() on a real row, because displayText is only one step of that path. The fixture's add helper takes a weight, so I append a row directly and set only NUMERO_CAIXA before posting. PESO and DATA must then display as empty text and give an invalid QVariant in the edit role. I prefer this to giving add optional arguments, because a row with unset fields is then obvious where it is used.

FollowsTheQuery creates its model before any row exists, so the empty but open state can be checked there at once: three columns, no rows and a current row of -1. These checks come before the reset counter and the signal connections, so they cannot affect what that test counts later. Deletion gets its own test for the same reason, since extra resets and cursor moves would blur the existing expectations.

In the deletion test I add 0001 and 0002, move to the first row and delete it. The model must then hold one row showing 0002, with current row 0. A second delete must leave zero rows and a current row of -1. I do not assert how many resets a delete causes, because the header promises a reset but no exact number. All the new expectations come from the documented behaviour of the model and the query, so they should pass with the model as it stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,17 @@
     const auto align = chosen.data(chosen.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Numeric columns are right-aligned.
     EXPECT_TRUE(align & Qt::AlignRight);
+    // The column of the missing field is empty in the edit role too, and has no field name.
+    EXPECT_FALSE(chosen.data(chosen.index(0, 2), Qt::EditRole).isValid());
+    EXPECT_EQ(chosen.fieldName(2), QString());
+
+    // A column without a title takes its field name; an empty list brings back every field.
+    chosen.setColumns({{QStringLiteral("PESO"), QString(), {}}});
+    EXPECT_EQ(chosen.columnCount(), 1);
+    EXPECT_EQ(chosen.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PESO"));
+    chosen.setColumns({});
+    EXPECT_EQ(chosen.columnCount(), 3);
+    EXPECT_EQ(chosen.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NUMERO_CAIXA"));
 }
 
 TEST_F(Resumo, TitlesAndColumnLookupSurviveARefresh)
@@ -91,11 +102,20 @@
               QStringLiteral("05/03/2024 14:30:00"));
     // A null value displays as empty text.
     EXPECT_EQ(QueryModel::displayText(Value(), Type::Date), QString());
+    // A null number is empty as well, but a zero is shown.
+    EXPECT_EQ(QueryModel::displayText(Value(), Type::Float), QString());
+    EXPECT_EQ(QueryModel::displayText(Value::real(0), Type::Float), QStringLiteral("0"));
+    // A plain number in a column declared as a date counts days since 30 Dec 1899.
+    EXPECT_EQ(QueryModel::displayText(Value::integer(45356), Type::Date), QStringLiteral("05/03/2024"));
 }
 
 TEST_F(Resumo, FollowsTheQuery)
 {
     QueryModel model(&q);
+    // An open query without rows has its columns but no current row.
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
     int resets = 0;
     std::vector<int> current;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -139,4 +159,34 @@
     EXPECT_EQ(gone.rowCount(), 0);
 }
 
+TEST_F(Resumo, ShowsUnsetFieldsAsBlank)
+{
+    q.Append();
+    q.FieldByName(QStringLiteral("NUMERO_CAIXA")).setAsString(QStringLiteral("0001"));
+    q.Post();
+    QueryModel model(&q);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0001"));
+    // The weight and the date were never set: no text, and no value to edit.
+    for (int column : {1, 2}) {
+        EXPECT_EQ(model.data(model.index(0, column)).toString(), QString());
+        EXPECT_FALSE(model.data(model.index(0, column), Qt::EditRole).isValid());
+    }
+}
+
+TEST_F(Resumo, FollowsDeletesUntilNoRowIsLeft)
+{
+    add("0001", 1);
+    add("0002", 2);
+    QueryModel model(&q);
+    q.First();
+    q.Delete();
+    // The remaining row moves up and becomes the current one.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0002"));
+    EXPECT_EQ(model.currentRow(), 0);
+    q.Delete();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 } // namespace
